RecordingHal records microsecond waits but has no recording stand-in for adi_hal_Wait_ms. That hook is null at load, so code under test that waits in milliseconds calls a null pointer unless the test fills the hook itself. Millisecond waits should be recorded alongside the microsecond ones, in microseconds, and return the same configured wait result. A millisecond hook that a test has installed itself must keep working.

The platform has two wait hooks, adi_hal_Wait_us and adi_hal_Wait_ms, and both are null at load. The RecordingHal constructor installs rec_wait for the microsecond hook, which appends to waits_us and returns wait_result, but it assigns nothing to adi_hal_Wait_ms. The transceiver layers add no null check before they call a hook. A test that reaches a millisecond wait therefore crashes on a null call, unless it supplies its own function and its own log.

The existing members are enough for this. I convert the millisecond argument to microseconds and pass it to rec_wait, so both kinds of wait share waits_us and wait_result. A separate millisecond list would need a new member in the class, and it would lose the order between the two kinds of wait. The cost is that a 1 ms wait and a 1000 us wait look the same in the log. I accept that, because a test normally cares about how long the code waits.

The conversion needs care because the argument and the log entries are both uint32_t. Take a wait of 5 ms with no hook installed by the test: today it calls a null pointer, and afterwards it logs 5000 and returns wait_result. A wait of 5,000,000 ms is 5,000,000,000 us, which does not fit in 32 bits. A plain 32-bit multiplication would wrap and log 705,032,704, which looks like a valid but much shorter wait. I multiply in uint64_t and log UINT32_MAX when the product is too large, so an absurd wait still shows up as one.

Installation differs slightly from the other hooks. Some tests may already set adi_hal_Wait_ms before they construct a RecordingHal, and replacing their function would silently take calls away from it. The constructor therefore fills the hook only when it is null. This also means there is no earlier value to save: the destructor resets the hook to null if it still points to rec_wait_ms. If a test has assigned another function while the instance is alive, the destructor leaves that function in place, as it does today. I prefer this to a seventh entry in the saved pointers, which would mean changing the class and would overwrite the test's own hook on destruction.

A test should call adi_hal_Wait_us with 20 and then adi_hal_Wait_ms with 5, and expect waits_us to hold 20 and 5000 in that order. It should also set wait_result to a non-zero value and check that the millisecond hook returns it. The boundary is worth pinning down: 4,294,967 ms still converts exactly to 4,294,967,000, while 4,294,968 ms gives UINT32_MAX. Finally, the hook should be null again after destruction if it was null before, and a function installed before construction should still receive its calls.

@@ -53,6 +53,13 @@
     g_current->waits_us.push_back(us);
     return g_current->wait_result;
 }
+// Millisecond waits go into the same log, converted to microseconds, and answer with the same
+// wait_result, so a test sees both kinds of wait in one unit and in call order. A wait too long
+// for 32 bits of microseconds is logged as UINT32_MAX rather than wrapping to a short one.
+int32_t rec_wait_ms(void *h, uint32_t ms) {
+    const uint64_t us = static_cast<uint64_t>(ms) * 1000;
+    return rec_wait(h, us > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(us));
+}
 int32_t rec_open(void *) {
     ++g_current->open_calls;
     return g_current->open_result;
@@ -84,9 +91,15 @@
     adi_hal_HwOpen = rec_open;
     adi_hal_HwReset = rec_reset;
     adi_hal_HwVerify = rec_verify;
+    // Unlike the hooks above, the millisecond wait is only filled in where it is null: a test that
+    // has installed its own keeps it. The earlier value is then always null and needs no slot in
+    // saved_.
+    if (adi_hal_Wait_ms == nullptr) adi_hal_Wait_ms = rec_wait_ms;
 }
 
 RecordingHal::~RecordingHal() {
+    // Any other value here belongs to the test, set before or during this object's life.
+    if (adi_hal_Wait_ms == rec_wait_ms) adi_hal_Wait_ms = nullptr;
     adi_hal_SpiWrite = reinterpret_cast<decltype(adi_hal_SpiWrite)>(saved_[0]);
     adi_hal_SpiRead = reinterpret_cast<decltype(adi_hal_SpiRead)>(saved_[1]);
     adi_hal_Wait_us = reinterpret_cast<decltype(adi_hal_Wait_us)>(saved_[2]);
